The facts that tell one print direction of a slip from another (its name, line count, full line width, caption line and gap feeds) are spread over the slip reader and partly repeated. The full widths appear in the width check and again in its message, and the vertical ones a third time when the direction is recognised. A correction made in one spot can silently leave the others wrong. Each direction should have a single description that recognition, the width and feed checks, the caption line and the direction name rely on. Results and message texts must stay as they are.

The reader has to know five things about each of the four directions: what it is called, how many lines its body has, how wide a full line is, which line carries the caption, and before which lines the paper is fed across a gap. Today each of these lives where it is first needed. The caption line is a chain of conditionals in `kCaptionLine`, the names are a switch in `directionName`, and the line counts, feeds and widths are literals inside function bodies.

The repetition is what makes this fragile. The width 37 of Verticale is written in `widthOk`, in the `expected` value of the message, and in the loop that falls back on widths to recognise the direction. The 38 of Verticale INVerso follows the same pattern, while 80 and 78 appear in both the check and the message. If someone corrects the check alone, the message names a width that the check no longer wants.

The feeds have a quieter form of the same problem. Recognition asks for a feed before line index 5 or 19, and these are simply the lowest bits of `kVerticaleFeeds` and `kInversoFeeds`, which are defined further down in `read`. Nothing ties the two together, so a changed mask would leave recognition looking for a feed that the mask no longer has.

I therefore want one small record per direction, `DirectionLayout`, and a constexpr array `kLayouts` holding the four of them, in the order of the direction numbers. A lookup, `layoutOf`, turns a number from 1 to 4 into its record. The array can replace the caption-line template directly, because the expressions built on `kRows` and `kCaptionColumn` carry over unchanged.

An alternative that the code itself suggests is to add more variable templates beside `kTableLines` and `kTableWidth`, one for each fact. That would remove the duplicated literals, but each direction would still be spread over several conditional chains. It would also serve recognition badly, because recognition starts without knowing the direction and has to compare candidates at run time. An array works in both situations: `readBody` reads it as a constant, and recognition iterates over it.

I leave `kTableLines` and `kTableWidth` as they are. They give the size of the area where a cell can fall, which is a different thing from the size of the printed body. Orizzontale shows this clearly: its body has 16 lines, but only the first 13 can hold a cell. Putting both meanings in the same record would invite someone to mix them up. The comment above these templates does have to change, since it also mentions the caption line.

`widthOk` keeps its four branches. Verticale accepts an empty line as well as a full one, Orizzontale accepts a caption line of more than 30 characters, and Orizzontale INVerso accepts any width on its caption line. These are rules with different shapes, and flattening them into fields would need artificial values for the directions that have no such exception. Only the full width in each branch comes from the layout, and a comment on the struct says where the exceptions are.

The message becomes simpler. `shift` already returns 0 for every direction except Orizzontale INVerso, so `layout.lineWidth + shift(k)` gives the right expected width in all four cases. Take an Orizzontale INVerso body whose line index 4 opens with a widened space and has 77 characters. The present code computes 78 + 1 and reports "riga 5: 77 caratteri invece di 79". The new expression takes 78 from the layout, adds the same 1, and produces the same text.

Recognition moves into a function of its own, `directionOf`. It goes through the directions in number order and skips those whose line count differs from the body's. A layout without feeds is accepted on the count alone, which covers 16 and 13 lines. A layout with feeds is accepted only if the body has that layout's first feed, whose position comes from `std::countr_zero` on the mask. The result is still 5 for Verticale and 19 for Verticale INVerso.

Order matters in two places here. A 40-line body with feeds before both index 5 and index 19 is Verticale today, because that test comes first, and it remains so because Verticale comes first in the array. The width fallback has the opposite preference: the present loop lets a 38 overwrite an earlier 37, while a 37 counts only if no direction has been set. I therefore search for the Verticale INVerso width first and for the Verticale width second.

As an example, take a 40-line body with no feeds whose kept widths are all 37 except for one 38. The present loop sets Verticale at the first 37, switches to Verticale INVerso at the 38, and stays there, so the direction is 3. The new fallback finds a 38 on its first search and returns 3. If the single 38 were another 37, the first search would fail, the second would succeed, and both versions would give 1. With neither width present, both give 0 and `fieldsRead` is false.

The feed check then reads its wanted mask from the layout of the recognised direction. By that point direction 0 has probably already returned with its fault listed, and this matters because `layoutOf` has no record for 0; it is worth confirming when I make the change. The horizontal layouts have an empty mask, so they still want no gap feeds. The comparison against the kept lines is untouched.

`directionName` is public, and the legend text uses it, so it has to keep answering for any integer. It checks the range before the lookup and returns "direzione sconosciuta" for anything outside 1 to 4. The names are string literals, so the returned `std::string_view` stays valid just as it does now. I also add a static_assert that the array has as many records as `kOrizzontaleInverso`, the highest direction number.

Since no result should change, the tests worth having pin down present behaviour. They should cover the four names and an unknown number, and recognition by count, by first feed and by width, including the mixed 37 and 38 case and a body with both first feeds. They should also cover a wrong width in each direction with its exact message, with the widened leading space among them, and one missing and one unexpected feed in a vertical body. A caption read in each direction would guard the four caption line values.

@@ -71,16 +71,35 @@
   }
 }
 
-// The lines and places that can hold a cell, and the line of the caption.
+// The lines and places that can hold a cell.
 template <int kDirection>
 constexpr int kTableLines = kDirection == kVerticale || kDirection == kVerticaleInverso ? kRows : (33 - 9) / 2 + 1;
 template <int kDirection>
 constexpr int kTableWidth = kDirection == kVerticale ? kColumns : kDirection == kVerticaleInverso ? 38 : 2 * kRows;
-template <int kDirection>
-constexpr int kCaptionLine = kDirection == kVerticale           ? kRows - 1 - 1
-                             : kDirection == kVerticaleInverso  ? 0
-                             : kDirection == kOrizzontale       ? (kCaptionColumn - 9) / 2
-                                                                : (33 - kCaptionColumn) / 2;
+
+// What tells the printed body of one direction from another's. The widths
+// a direction accepts besides the full one are readBody's to know.
+struct DirectionLayout {
+  std::string_view name;
+  int lineCount;
+  int32_t lineWidth;  // characters of a full line, a widened leading space apart
+  int captionLine;
+  uint64_t feeds;  // the gap feeds: a bit per line that has one before it
+};
+
+// In the order of the direction numbers, which start at 1.
+constexpr std::array<DirectionLayout, 4> kLayouts{{
+    {.name = "Verticale", .lineCount = kRows, .lineWidth = 37, .captionLine = kRows - 1 - 1,
+     .feeds = 1ull << 5 | 1ull << 10 | 1ull << 15 | 1ull << 24 | 1ull << 37},
+    {.name = "Orizzontale", .lineCount = 16, .lineWidth = 80, .captionLine = (kCaptionColumn - 9) / 2, .feeds = 0},
+    {.name = "Verticale INVerso", .lineCount = kRows, .lineWidth = 38, .captionLine = 0,
+     .feeds = 1ull << 19 | 1ull << 25 | 1ull << 30 | 1ull << 35},
+    {.name = "Orizzontale INVerso", .lineCount = 13, .lineWidth = 78, .captionLine = (33 - kCaptionColumn) / 2,
+     .feeds = 0},
+}};
+static_assert(kLayouts.size() == static_cast<size_t>(kOrizzontaleInverso));
+
+constexpr const DirectionLayout& layoutOf(int direction) { return kLayouts[static_cast<size_t>(direction - 1)]; }
 
 // The cell at each (line, place) of a direction, worked out when the
 // program is built.
@@ -158,7 +177,8 @@
 // of its own.
 template <int kDirection>
 MarkedCells readBody(const SlipBody& body, SlipReading& reading) {
-  constexpr int captionLine = kCaptionLine<kDirection>;
+  constexpr const DirectionLayout& layout = layoutOf(kDirection);
+  constexpr int captionLine = layout.captionLine;
   // A leading space widened by ESC SP moves the whole line.
   const uint64_t widenedLeads = body.widenedLeads;
   const auto shift = [widenedLeads](size_t line) -> int {
@@ -167,13 +187,13 @@
   };
   const auto widthOk = [&](size_t k, int32_t width) {
     if constexpr (kDirection == kVerticale) {
-      return (width == 0) | (width == 37);
+      return (width == 0) | (width == layout.lineWidth);
     } else if constexpr (kDirection == kVerticaleInverso) {
-      return width == 38;
+      return width == layout.lineWidth;
     } else if constexpr (kDirection == kOrizzontale) {
-      return (width == 80) | ((static_cast<int>(k) == captionLine) & (width > 30));
+      return (width == layout.lineWidth) | ((static_cast<int>(k) == captionLine) & (width > 30));
     } else {
-      return (width == 78 + shift(k)) | (static_cast<int>(k) == captionLine);
+      return (width == layout.lineWidth + shift(k)) | (static_cast<int>(k) == captionLine);
     }
   };
   // All lines right is one pass the compiler can do four lines a step;
@@ -186,10 +206,7 @@
   }
   for (; wrong != 0; wrong &= wrong - 1) {
     const auto k = static_cast<size_t>(std::countr_zero(wrong));
-    const int expected = kDirection == kVerticale            ? 37
-                         : kDirection == kVerticaleInverso   ? 38
-                         : kDirection == kOrizzontale        ? 80
-                                                             : 78 + shift(k);
+    const int expected = layout.lineWidth + shift(k);
     reading.addProblem("riga " + std::to_string(k + 1) + ": " + std::to_string(body.widths[k]) + " caratteri invece di " +
                        std::to_string(expected));
   }
@@ -243,21 +260,31 @@
   return memo.marks;
 }
 
+// The direction a body was printed in, 0 when it fits none: the number of
+// lines tells the horizontal ones, the first gap feed the vertical ones,
+// and where that feed is missing the width of their lines.
+int directionOf(const SlipBody& body) {
+  for (int direction = kVerticale; direction <= kOrizzontaleInverso; ++direction) {
+    const DirectionLayout& layout = layoutOf(direction);
+    if (body.lineCount != layout.lineCount) continue;
+    if (layout.feeds == 0 || (body.feedLines >> std::countr_zero(layout.feeds) & 1) != 0) return direction;
+  }
+  // One full line of Verticale INVerso outweighs any number of Verticale.
+  for (const int direction : {kVerticaleInverso, kVerticale}) {
+    const DirectionLayout& layout = layoutOf(direction);
+    if (body.lineCount == layout.lineCount &&
+        std::ranges::find(body.widths, layout.lineWidth) != body.widths.end()) {
+      return direction;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view directionName(int direction) {
-  switch (direction) {
-    case kVerticale:
-      return "Verticale";
-    case kOrizzontale:
-      return "Orizzontale";
-    case kVerticaleInverso:
-      return "Verticale INVerso";
-    case kOrizzontaleInverso:
-      return "Orizzontale INVerso";
-    default:
-      return "direzione sconosciuta";
-  }
+  if (direction < kVerticale || direction > kOrizzontaleInverso) return "direzione sconosciuta";
+  return layoutOf(direction).name;
 }
 
 void SlipCardReader::read(const SlipBody& body, SlipReading& reading) {
@@ -270,24 +297,7 @@
   if (!headKnown) reading.addProblem("inizio della bolletta non riconosciuto (comandi ESC: " + std::string(head) + ")");
 
   const size_t linesKept = body.widths.size();
-  const auto feedBefore = [&](int line) { return line >= 0 && line < 64 && (body.feedLines >> line & 1) != 0; };
-  int direction = 0;
-  if (body.lineCount == 16) {
-    direction = kOrizzontale;
-  } else if (body.lineCount == 13) {
-    direction = kOrizzontaleInverso;
-  } else if (body.lineCount == 40) {
-    if (feedBefore(5)) {
-      direction = kVerticale;
-    } else if (feedBefore(19)) {
-      direction = kVerticaleInverso;
-    } else {
-      for (const int32_t width : body.widths) {
-        if (width == 38) direction = kVerticaleInverso;
-        if (width == 37 && direction == 0) direction = kVerticale;
-      }
-    }
-  }
+  const int direction = directionOf(body);
   reading.direction = direction;
   reading.fieldsRead = direction != 0;
   if (direction == 0) {
@@ -299,9 +309,7 @@
 
   // The body's shape: where the gap feeds fall (a bit per line; the feed
   // before the first line belongs to the top) and how wide each line is.
-  constexpr uint64_t kVerticaleFeeds = 1ull << 5 | 1ull << 10 | 1ull << 15 | 1ull << 24 | 1ull << 37;
-  constexpr uint64_t kInversoFeeds = 1ull << 19 | 1ull << 25 | 1ull << 30 | 1ull << 35;
-  const uint64_t wantedFeeds = direction == kVerticale ? kVerticaleFeeds : direction == kVerticaleInverso ? kInversoFeeds : 0;
+  const uint64_t wantedFeeds = layoutOf(direction).feeds;
   const uint64_t kept = linesKept >= 64 ? ~0ull : (1ull << linesKept) - 1;
   const uint64_t feeds = body.feedLines & kept & ~1ull;
   if (feeds != wantedFeeds) {
